The end-to-end tests run on fixed time limits. On a slow machine, or with the programs under a sanitizer or valgrind, a healthy program can be killed and a healthy release server can count as failed to start, just because it needed longer.

Let whoever runs the tests stretch these limits without rebuilding, by setting the environment variable `ND_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. It should apply to waiting for a program to exit and to starting and stopping the server. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The time limits here are plain wall-clock numbers. `wait_exit` computes its deadline as the current steady clock time plus `timeout_ms`, exactly as the caller gave it. The `ServeUpdates` constructor passes a literal 5000 to `poll`, and the destructor passes another literal 5000 to `wait_exit`. Nothing outside the source can influence any of these values.

That is fine on a normal build, but these numbers measure the speed of the machine as much as the health of the program. Under valgrind or a sanitizer, or on a loaded build host, the same program can take several times as long. The test then fails in the same way as it would for a real hang, and the only remedy is to change constants and rebuild.

A concrete case is the test that starts `./update` and expects `wait_exit(pid, 5000)` to return 0. Suppose that the program needs 8 seconds under instrumentation and then exits cleanly. Today the deadline lies 5000 ms ahead, so the process is killed and the result is -1. With `ND_TEST_TIMEOUT_SCALE=3` the deadline lies 15000 ms ahead, so the clean exit is seen and the result is 0.

The server start has the same problem. If the server needs 7 seconds before it prints its first line, `poll` returns 0 after 5000 ms and the loop ends. The ports stay 0 and `ok()` is false, as the comment there says. With a factor of 2, `poll` may wait 10000 ms, so the line arrives in time and the ports can be read from it.

I prefer a factor in the environment to the alternatives. Simply raising the constants would make every real hang slower to report for everyone, and it would still be a guess about the slowest machine. A further constructor parameter would change the declared interface, and each test would have to pass it along, although the slowness belongs to the run and not to a single test. A factor also suits callers with different limits, because the driver test passes its own `kDriverTimeoutMs` and keeps its proportion to the others.

The multiplication belongs inside `wait_exit`, since callers then gain from it without being touched. That makes the destructor the one place to be careful with. It goes through `wait_exit`, so it must hand over the unscaled stop limit, otherwise a factor of 3 would become 9. The constructor calls `poll` directly, so it has to scale its own limit. I give the two server limits names, `kStartTimeoutMs` and `kStopTimeoutMs`, and put a short comment in the destructor about the scaling.

The value needs strict parsing. I use `strtod` and accept the result only if the whole text is consumed and the number lies between 1 and 100 inclusive. A value such as `3x`, `0.5` or `200` leaves the factor at 1. Writing the test as a positive range check also refuses NaN, because comparisons with NaN are false. Factors below 1 are refused because the purpose is to allow more time, and a shortened limit would only produce false failures. An empty value counts as unset, since scripts often clear a variable that way.

A refused value deserves a message. Someone who types `3x` and still sees timeouts would otherwise conclude that the factor does not help. The factor is read into a function-local static, so the variable is parsed once per test process and the message appears at most once. It also means that setting the variable after the first wait has no effect, which suits a setting for a whole run.

The arithmetic has two edges. `poll` takes an `int`, so the product is computed as a `double` and capped at `INT_MAX` before the conversion, which keeps a very large limit from overflowing. A limit of zero or below is returned unscaled, so a deadline that has already passed remains so. With the factor at 1, each positive limit comes back as the same integer, because a `double` holds every `int` value exactly.

The start limit remains a limit per `poll` call and does not become one for the whole start. A server that printed its line in pieces could therefore still take longer than a single limit in total, just as it can now. I keep that behaviour and only correct the comments, including the one at the top of the file that speaks of a fixed five seconds. The declaration of `wait_exit` describes `timeout_ms` as the bound, which stays exact as long as the variable is unset. Any outer time limit that the test runner sets for the whole program probably has to be raised separately when a large factor is used, and that still has to be checked.

A test should pin down two things in separate processes, because the factor is read only once. With the variable unset, a child that sleeps longer than a short limit must still give -1. With the variable set to a sufficient factor, the same child and the same limit must give the child's own exit status. A third run with `3x` should behave like the unset case and leave the message on stderr. The child should sleep well past the plain limit and well short of the scaled one, so that the test does not itself depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * runs serve-updates as a child on loopback ports chosen by the system. ServeUpdates builds the
  * command line and reads both ports from the first line the server prints. Its destructor sends
  * SIGTERM and waits through wait_exit, which kills the process if it is still running after five
- * seconds.
+ * seconds. On slow machines or under instrumentation, the environment variable
+ * ND_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies these time limits.
  */
 #include "update/tests/e2e_support.h"
 
@@ -14,12 +15,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace nd::testing {
+
+namespace {
+
+// Limits for a server to print its first line and to exit after SIGTERM, before scaling.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr const char* kScaleVariable = "ND_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double read_timeout_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Comparisons with NaN are false, so this refuses NaN too.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %.0f\n", kScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Applies the factor to a limit in milliseconds. The result stays an int because poll takes one.
+int scaled_timeout(int timeout_ms) {
+    // Read once, so an unusable value is reported only once per test process.
+    static const double scale = read_timeout_scale();
+    if (timeout_ms <= 0) return timeout_ms;
+    const double scaled = timeout_ms * scale;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int* stdout_fd) {
     std::vector<char*> args;
@@ -50,7 +86,9 @@
 }
 
 int wait_exit(pid_t pid, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaling here covers every caller, so callers pass their limits unscaled.
+    const std::chrono::milliseconds timeout(scaled_timeout(timeout_ms));
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -79,12 +117,13 @@
     int out = -1;
     pid_ = spawn(argv, "/", &out);
     if (pid_ < 0) return;
-    // The server prints one line once it listens; give it five seconds.
+    // The server prints one line once it listens; give it kStartTimeoutMs, scaled.
+    const int start_timeout_ms = scaled_timeout(kStartTimeoutMs);
     std::string line;
     pollfd p{out, POLLIN, 0};
-    // Each poll waits up to five seconds. The loop stops at the first newline, at end of file or
-    // on a timeout; after a timeout the ports stay 0 and ok() is false.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) == 1) {
+    // Each poll waits up to start_timeout_ms. The loop stops at the first newline, at end of file
+    // or on a timeout; after a timeout the ports stay 0 and ok() is false.
+    while (line.find('\n') == std::string::npos && poll(&p, 1, start_timeout_ms) == 1) {
         char buf[256];
         const ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0) break;
@@ -99,7 +138,9 @@
 ServeUpdates::~ServeUpdates() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (wait_exit(pid_, 5000) < 0) std::fprintf(stderr, "serve-updates had to be killed\n");
+    // wait_exit applies the scale itself.
+    if (wait_exit(pid_, kStopTimeoutMs) < 0)
+        std::fprintf(stderr, "serve-updates had to be killed\n");
 }
 
 }  // namespace nd::testing
